The HeadsetControl bridge always gives a headset 1500 ms to answer a HID read, and nobody can change that without rebuilding. A slower headset probably shows no battery level at all. Let users set the time-out in milliseconds through the environment variable ZV_HSC_TIMEOUT_MS, from 100 to 10000. Any other value, or none, should leave the command line as it is today.

The read time-out is currently baked into the `kOptions` literal, which ends in `--timeout 1500`, and `headsetControlCommandLine` appends that literal unchanged after the quoted path. The only option the environment can influence there is `--test-device`. A headset that needs longer than 1500 ms to answer therefore probably comes back from the program without a usable level, and the user has no way to allow it more time.

I want this to be an environment variable, because this code already takes its one run-time switch that way through `kTestDeviceVariable`. Simply raising the constant would be the smaller change, but then everybody would pay for a few slow headsets: the first scan waits for the program to finish, so a longer time-out can delay the first list of readings. Keeping 1500 as the default leaves that cost with the people who ask for it. The literal then has to end at `--timeout `, with the number appended by `std::to_wstring`, and the comment above it has to say so.

The value needs bounds. `runProcessCapture` ends a child when no output is waiting 30 s after the start, and it drops everything that child printed. A time-out close to 30 s could thus lose the results of every headset, so I stop at 10000 ms. That is no guarantee if the program performs several slow reads in a row, but it leaves room for more than one. The lower bound of 100 ms keeps out values such as 0, with which a read would hardly have a chance to succeed. I prefer falling back to 1500 over clamping, because a mistyped number should not silently turn into the longest wait.

For parsing I accept decimal digits and nothing else, so a sign, a space or a unit suffix makes the value invalid. `GetEnvironmentVariableW` returns 0 for an unset or empty variable and the required size when the buffer is too small. With a buffer of 8 characters, both cases lead to the default before any digit is read. At most 7 digits remain, and these cannot overflow a `uint32_t`. With `ZV_HSC_TIMEOUT_MS` set to `4000`, the present code still produces ` -b -o json --timeout 1500` after the path, while the new code produces ` -b -o json --timeout 4000`. With `4000ms` or `60000`, the new code gives `--timeout 1500`, just as it does without the variable.

A test should pin down the full command line for an unset variable, for an accepted value, for both bounds and the numbers just outside them, and for text with a non-digit. One case should set the test-device variable as well, because ` --test-device` must still follow the number with its leading space. Existing expectations of the command line should hold as long as the new variable is unset, since the assembled default text is identical character for character.

@@ -13,10 +13,32 @@
 namespace {
 
 constexpr wchar_t kProgramName[] = L"headsetcontrol.exe";
-// Battery level and status, as JSON, with the program's own HID read time-out.
-constexpr wchar_t kOptions[] = L" -b -o json --timeout 1500";
+// Battery level and status, as JSON; the program's own HID read time-out in
+// milliseconds is appended.
+constexpr wchar_t kOptions[] = L" -b -o json --timeout ";
 constexpr wchar_t kTestDeviceVariable[] = L"ZV_HSC_TEST_DEVICE";
+// Sets another HID read time-out, for headsets that answer late. The upper
+// bound stays well below the 30 s after which a silent child is ended.
+constexpr wchar_t kTimeoutVariable[] = L"ZV_HSC_TIMEOUT_MS";
+constexpr uint32_t kDefaultTimeoutMs = 1500;
+constexpr uint32_t kMinTimeoutMs = 100;
+constexpr uint32_t kMaxTimeoutMs = 10000;
 constexpr uint64_t kRefreshAfterMs = 50000;
+
+// The variable's value when it is a plain decimal number within the bounds,
+// else the default: a mistyped value must not turn into a long wait.
+uint32_t hidTimeoutMs() {
+    wchar_t value[8];
+    const DWORD length = GetEnvironmentVariableW(kTimeoutVariable, value, 8);
+    // 0: not set or empty; 8 or more: the value did not fit.
+    if (length == 0 || length >= 8) return kDefaultTimeoutMs;
+    uint32_t timeoutMs = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') return kDefaultTimeoutMs;
+        timeoutMs = timeoutMs * 10 + static_cast<uint32_t>(value[i] - L'0');
+    }
+    return timeoutMs >= kMinTimeoutMs && timeoutMs <= kMaxTimeoutMs ? timeoutMs : kDefaultTimeoutMs;
+}
 
 SRWLOCK headsetControlLock = SRWLOCK_INIT;  // guards the results and the run time
 uint64_t headsetControlLastRun = 0;         // 0: no run has finished yet
@@ -118,7 +140,7 @@
         path = exePath;
     }
     if (path.empty()) return {};
-    std::wstring commandLine = L"\"" + path + L"\"" + kOptions;
+    std::wstring commandLine = L"\"" + path + L"\"" + kOptions + std::to_wstring(hidTimeoutMs());
     wchar_t value[8];
     if (GetEnvironmentVariableW(kTestDeviceVariable, value, 8) != 0) commandLine += L" --test-device";
     return commandLine;
